Several checks in the program text tests say too little when they fail. A wrong link query reports only the expected text again, a wrong web address does not say which query it was opened with, and a link shared by two catalogue programs shows up only as two differing counts. If a translated catalogue is shorter than the English one, the description comparison reads past the end of that list. These failures should name the input, link or texts concerned, and unequal catalogue lengths should be reported as an ordinary failure. No expected text changes.

These checks compare the right things, but some of them give the reader little to work with when they fail. GoogleTest already prints the two compared expressions and their values, so the streamed message is only useful if it adds what those values leave out. In several places it repeats something already printed, or gives a bare number. One test has a worse problem, because it can index a vector beyond its end before anything has been reported.

The query check is the clearest case of repetition. It streams c.query, which is also the expected value. For the case with id qk, source m, language 99 and version code 200224, the message today is "&rf=qkmwxx200224", which the report contains anyway. The inputs are missing, since GoogleTest prints the call as source text with c.progId and c.language in it, not their values. With the new message the same failure reads "id qk, source m, language 99, version code 200224", so it is plain which part of the joined text went wrong.

The address check streams the link but not the query, although the expected address depends on both. The case with an empty query shows why this matters: from the link alone one cannot tell whether the query was empty or filled, and a second case with the same link would give the same message. I print both and put them in quotation marks, so that an empty query appears as a visible pair of quotes instead of a gap.

In the catalogue test, the links go into a set and the sizes are compared after the loop. If two of 19 entries share a link, the report says 18 against 19 and adds the language number, but the link itself has to be searched for by hand. The insertion already knows the answer, because the second member of its result is false when the set holds the link. Checking that member inside the loop names the link at the moment it repeats. I keep the comparison of sizes, which gives the total for the language, and I adjust the comment so that it describes both checks.

The prefix check in the same loop has a similar weakness. When the link does not start with the host, rfind returns npos, so the report shows a huge number against 0. Adding the host to the message says directly what the link should have begun with. After the loop, the bare c.language becomes a labelled number, since a lone 0, which stands for English, is easily mistaken for a count next to the hidden count. The check for the hidden entry also gets own, because when nothing was hidden, the page that should have matched is the first thing to look at.

The description test needs more than a better message. It asserts 19 English entries and then uses one index for five lists, relying on another test for the other four lengths. That other test does not protect this one: it can fail and the run still goes on, or a filter can leave it out. With 19 English and 18 German entries, the loop reads german[18], which is undefined behaviour and may crash the run. I assert the four lengths against english.size() before the loop, so the same input stops the test with 18 against 19 and the expression german.size(). Using at() would avoid the bad read, but it would report an exception without naming the language. These have to be ASSERT_EQ, because EXPECT_EQ would carry on into the loop.

Once the lengths are safe, the count of distinct descriptions still needs its texts. Three instead of 4 means that two languages agree, but not which ones. Printing the four descriptions under their language names makes the untranslated or copied text visible at once. The Russian comparison has no message today, so I add the English link there to identify the program.

All expected values stay as they are, and no check is dropped. The new assertions ask only for lengths that the loop already depends on, and the insertion check asks for the same uniqueness as the comparison of sizes. Nothing outside the tests is affected, and the standard library and GoogleTest features used here need no further include.

@@ -139,7 +139,9 @@
         Case{"qk", 'm', 99, "200224", "&rf=qkmwxx200224"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WebLinkQuery(c.progId, c.source, c.language, c.versionCode), c.query) << c.query;
+        EXPECT_EQ(WebLinkQuery(c.progId, c.source, c.language, c.versionCode), c.query)
+            << "id " << c.progId << ", source " << c.source << ", language " << c.language
+            << ", version code " << c.versionCode;
 }
 
 TEST(WebAddressForLink, OpensTheLinkWithTheQueryOnTheMakersSites) {
@@ -170,7 +172,8 @@
         Case{"www.tevrano.com - Home", "", "http://www.tevrano.com"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(webAddressForLink(c.link, c.query), c.address) << c.link;
+        EXPECT_EQ(webAddressForLink(c.link, c.query), c.address)
+            << "link \"" << c.link << "\", query \"" << c.query << '"';
 }
 
 // The expected address is the plain sum of scheme, link and query. A link that was a bare host,
@@ -216,12 +219,14 @@
             // Searching backwards from position 0 can match at position 0 alone, so this is a test
             // for a prefix. The next check asks for more than the host, which rules out an entry
             // that leads just to the home page.
-            EXPECT_EQ(entry.link.rfind(c.host, 0), 0u) << entry.link;
+            EXPECT_EQ(entry.link.rfind(c.host, 0), 0u)
+                << entry.link << " does not begin with " << c.host;
             EXPECT_GT(entry.link.size(), std::string(c.host).size()) << entry.link;
             EXPECT_FALSE(entry.description.empty()) << entry.link;
-            // The set swallows duplicates, so the comparison of sizes after the loop shows that no
-            // two programs share a link.
-            links.insert(entry.link);
+            // The set refuses a link that it already holds, so a link shared by two programs is
+            // named here. The comparison of sizes after the loop gives the total for the language.
+            EXPECT_TRUE(links.insert(entry.link).second)
+                << "language " << c.language << " lists " << entry.link << " more than once";
             // The menu hides every entry whose caption begins with the program's own page.
             if (catalogueCaption(entry).rfind(own, 0) == 0) {
                 // A prefix test would also hide another program whose page address merely begins
@@ -231,10 +236,10 @@
                 EXPECT_EQ(entry.link, own);
             }
         }
-        EXPECT_EQ(links.size(), entries.size()) << c.language;
+        EXPECT_EQ(links.size(), entries.size()) << "language " << c.language;
         // None hidden would mean that the menu offers the program its own page; two would mean
         // that another program is missing from the menu.
-        EXPECT_EQ(hidden, 1) << c.language;
+        EXPECT_EQ(hidden, 1) << "language " << c.language << ", own page " << own;
     }
 }
 
@@ -244,16 +249,24 @@
     const auto spanish = makerCatalogue(kLanguageSpanish);
     const auto french = makerCatalogue(kLanguageFrench);
     const auto russian = makerCatalogue(kRussian);
+    // One index reads all five lists, so they have to be equally long and list the programs in the
+    // same order. The lengths are asserted before the loop, because it would read past the end of
+    // a shorter list. The test before does not prevent that: it may fail or be filtered out.
     ASSERT_EQ(english.size(), 19u);
-    // One index reads all five lists, so they have to be equally long and list the programs in the
-    // same order. The test before checks the length of 19 for each language.
+    ASSERT_EQ(german.size(), english.size());
+    ASSERT_EQ(spanish.size(), english.size());
+    ASSERT_EQ(french.size(), english.size());
+    ASSERT_EQ(russian.size(), english.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
         // Four different texts leave four elements in the set; a description left untranslated or
         // copied between languages makes it smaller.
         const std::set<std::string> descriptions{english[i].description, german[i].description,
                                                  spanish[i].description, french[i].description};
-        EXPECT_EQ(descriptions.size(), 4u) << english[i].link;
-        EXPECT_EQ(russian[i].description, english[i].description);
+        EXPECT_EQ(descriptions.size(), 4u)
+            << english[i].link << "\nEnglish: " << english[i].description
+            << "\nGerman: " << german[i].description << "\nSpanish: " << spanish[i].description
+            << "\nFrench: " << french[i].description;
+        EXPECT_EQ(russian[i].description, english[i].description) << english[i].link;
     }
 }
 
